Opening a zip archive goes wrong in two cases that depend only on its comment. If the comment contains the four bytes of the end record's signature, those bytes are taken for the end record and the real one before them is missed. If the comment is close to the 65535 bytes that its length field allows, the end record is not found. Both are valid archives, and they should open normally. Archives with extra bytes after their end, or with a cut-off end, should give the same result as today.

FindEndRecord walks backwards through the input's tail in windows and returns at the first place where IsEndSignatureAt matches. The search is right to start at the end, because the end record is the last thing in an archive apart from its comment. The comment is free bytes, though, and nothing stops it from containing 0x50 0x4B 0x05 0x06. Such a match lies nearer the end than the real record, so the search stops there and hands a position inside the comment to the caller.

The second problem is the search limit. kEndSearchLimit is 0xFFFF, which is the greatest length of the comment alone, but maxBack measures the distance from the input's end to the start of the record. The record's fixed part is kEndRecordSize, 22 bytes, and comes before the comment. The longest comment whose record is still reached is therefore 65535 - 22 = 65513 bytes. A comment of 65514 to 65535 bytes is legal and puts the signature out of reach.

The record itself says where it should end, since the last two bytes of its fixed part, at offset 20, hold the comment's length. A real record in an undamaged archive satisfies position + 22 + comment length = input size, and stray signature bytes in a comment will hardly ever do so. I therefore check each match against that equation, in a small helper that takes the input, the position and the size. It is a free function in the anonymous namespace, because a new member would need a change to the class declaration.

Take an input of 5152 bytes whose end record starts at 5100 and has a 30-byte comment, with the signature bytes 10 bytes into the comment, at 5132. Today the search meets 5132 first and returns it. Only 20 bytes remain from there, so reading a 22-byte record at that position probably ends in ZIPC_INPUT_ERROR. With the check, 5132 is passed over because 20 is less than 22. At 5100 the remaining 52 bytes minus 22 give 30, which equals the stored length, so 5100 is returned.

For the limit, take a record at 1000 with a comment of 65530 bytes, which makes the input 66552 bytes long. Today maxBack is 65535, so the lowest window start is 1017 and the signature at 1000 is never looked at. With the limit set to kEndRecordSize plus the greatest comment length, 65557, the last window starts at 995 and finds the record at index 5. I derive the limit from the two named sizes so that its origin is plain.

Making the equation a strict requirement would be simpler, but it would refuse inputs that are accepted today. A file with a few bytes after the archive has a good record that does not reach the input's end, and so does one whose comment is cut short. I keep the match nearest the end as a fallback and return it when no record further back fits. With a record at 5100, no comment and 10 trailing bytes, the check fails because 10 is not 0, the search finds nothing better, and the answer is 5100 as now.

The fallback affects how read errors are treated. Today a window that cannot be read makes the function return false, which is harmless because any match would already have been returned. Once the search goes on past a match, a failed read further back must not discard it. The loop therefore breaks instead, and the final return decides. When nothing was found before the failure, the remembered position is still 0 and the result is false, as today. Position 0 also keeps its meaning of absent, so an archive of nothing but its end record stays refused.

The comment length can lie outside the current window, for instance when the signature is found in the window's last bytes. Reading it from window would need special handling at the edge, so the helper seeks and uses ReadUInt16 on the input. That does not disturb the search, because each window seeks to its own start and has been copied into a local array. Neighbouring windows overlap by four bytes, so a signature on the edge may be checked twice, which does no harm.

The cost for an ordinary archive is one seek and one two-byte read. An input with trailing bytes is now searched back to the limit, about 64 KB. ZipInput reads 64 KB ahead, so nearly all of that comes from memory, and only the 21 bytes beyond it may need another file read. One ambiguity remains: if a comment itself ends in a complete end record whose length fits, that one is taken, as it is today.

Tests should open an archive with the signature inside its comment and compare the entry count and the full comment text. Others should use comments of 65513, 65514 and 65535 bytes, to pin down the old and the new reach. An archive followed by a few unrelated bytes should still open, which guards the fallback. A file cut inside its end record should still be refused.

@@ -21,7 +21,13 @@
 constexpr DWORD kCentralRecordSize = 46;
 constexpr DWORD kLocalHeaderSize = 30;
 constexpr DWORD kEndRecordSize = 22;
-constexpr DWORD kEndSearchLimit = 0xFFFF;
+// The archive's comment follows the end record's fixed part, whose last field holds its length in
+// 16 bits.
+constexpr DWORD kEndCommentLengthOffset = 20;
+constexpr DWORD kMaxCommentLength = 0xFFFF;
+// The farthest from the input's end that a whole record can start: its fixed part and the longest
+// comment, 65557 bytes.
+constexpr DWORD kEndSearchLimit = kEndRecordSize + kMaxCommentLength;
 constexpr DWORD kEndSearchStep = 1024;
 // Four bytes more than the step, so neighbouring windows overlap and a signature lying across a
 // step's edge is whole in one of them.
@@ -33,6 +39,21 @@
 bool IsEndSignatureAt(const BYTE* p)
 {
     return p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x05 && p[3] == 0x06;
+}
+
+// Tells whether an end record at this position accounts for every byte up to the input's end: its
+// fixed part, then a comment of exactly the length it states. Signature bytes that only happen to
+// stand in a comment hardly ever do.
+bool RecordEndsInput(ZipInput& input, DWORD position, DWORD size)
+{
+    // A record cut by the input's end is none; the test also keeps the subtraction below from
+    // wrapping.
+    if (size - position < kEndRecordSize)
+        return false;
+    // Read from the input and not from the search's window, which may end before this field.
+    DWORD commentLength = 0;
+    return input.Seek(static_cast<LONGLONG>(position) + kEndCommentLengthOffset, ZIP_SEEK_SET) == 0
+        && input.ReadUInt16(&commentLength) && commentLength == size - position - kEndRecordSize;
 }
 
 // Folds the 26 ASCII letters only and takes no notice of the locale, so bytes from 0x80 up must
@@ -94,7 +115,10 @@
         CloseCurrentEntry();
 }
 
-// The end record is searched backwards in overlapping windows over the input's tail.
+// The end record is searched backwards in overlapping windows over the input's tail. The first one
+// met that reaches exactly to the input's end is taken, so signature bytes inside the archive's
+// comment do not hide the record before them. When none does, as with bytes after the archive or a
+// cut end, the signature nearest the end is taken.
 // Position 0 counts as absent, so an archive of nothing but its end record is refused.
 bool ZipCursor::FindEndRecord(DWORD* position)
 {
@@ -103,9 +127,12 @@
     DWORD size = m_input->Tell();
     if (size == static_cast<DWORD>(-1))
         return false;
-    // One read of the tail serves the search below, the end record and mostly the directory.
+    // One read of the tail serves the search below, the end record and mostly the directory. Only
+    // a search that goes back to its limit may need another, for the last few bytes.
     m_input->ReadAheadBefore(size);
     DWORD maxBack = std::min(kEndSearchLimit, size);
+    // The signature nearest the end whose record does not fit the input; 0 while there is none.
+    DWORD nearest = 0;
     BYTE window[kEndSearchWindow];
     // An input of 4 bytes or fewer never enters the loop and so has no end record.
     for (DWORD back = 4; back < maxBack;) {
@@ -114,19 +141,27 @@
         // what the input holds.
         DWORD start = size - back;
         DWORD length = std::min(kEndSearchWindow, size - start);
+        // A failed read ends the search but does not discard a signature met before it.
         if (m_input->Seek(start, ZIP_SEEK_SET) != 0 || !m_input->ReadExact(window, length))
-            return false;
+            break;
         // The last start with four bytes left is length - 4, which the decrement in the condition
         // gives first: 600 bytes are tried from 596 down to 0. Going backwards finds the signature
         // nearest the end.
         for (DWORD i = length - 3; i-- > 0;) {
             if (IsEndSignatureAt(window + i)) {
-                *position = start + i;
-                return *position != 0;
+                const DWORD found = start + i;
+                if (RecordEndsInput(*m_input, found, size)) {
+                    *position = found;
+                    return found != 0;
+                }
+                // Perhaps only bytes of a comment: kept in case no record further back fits.
+                if (nearest == 0)
+                    nearest = found;
             }
         }
     }
-    return false;
+    *position = nearest;
+    return nearest != 0;
 }
 
 int ZipCursor::ReadEndRecord(DWORD position)
